Some maintenance commands mishandle dates and times.

- The journal print by dates refuses a start later than the end by hours, even when both fall on the same day and the printer receives just the days. Such a range should print; a start on a later day is still refused with the same message.
- Setting the printer's clock around midnight can pair the old day with the new time, leaving the printer a day behind.
- A date that cannot be converted leaves the link open even when the settings ask for it to be closed.

An error-log entry for an unconvertible date in a refused range is fine.

The three faults all come from how this code treats a moment in time. The journal by dates compares more detail than it sends, the clock setting takes two readings where it needs one, and the shared sending frame does not allow for a conversion that throws once the link is open.

I start with the journal by dates. The check is `!(dataInizio > dataFine)` on two automation dates, which are doubles whose fraction is the time of day. The command is then built with `date`, which formats each value as "ddmmyy" and drops the time. So the comparison depends on hours that the printer never receives.

An example shows the effect. 45000.75 is 15 March 2023 at 18:00 and 45000.25 is the same day at 06:00. With the first as start and the second as end, the present check is false, so the operator sees the message about the start date and nothing is sent. With the new check the range is valid and the command is "80011503231503230": the prefix, the same day twice and the trailing "0". A host that fills one argument from the current time and the other from a plain date can easily run into this.

I considered truncating both doubles before comparing them. That is shorter, but it introduces a second definition of the day beside the one in `fromAutomationDate`, and the two could disagree for a value just short of midnight if the conversion rounds. Comparing the results of `fromAutomationDate` keeps the check tied to the same conversion that produces the digits. The raw comparison still comes first, so a range that is already in order passes without any conversion, as it does today.

When the raw start is greater, the remaining question is whether both values fall on the same calendar day. `sameDay` compares year, month and day in full. Comparing the formatted strings would be wrong, because "ddmmyy" has a two-digit year: 15 March 2023 and 15 March 1923 give the same six digits, and an inverted range a century long would slip through.

This extra conversion can throw, because `fromAutomationDate` raises "Overflow" outside the years 100 to 9999. The check is evaluated as an argument of `checkedJournalPrint`, before that function's own boundary begins, so an exception there would escape to the caller. I therefore wrap the conversion in `failureBoundary` with False as the failure answer. A start of 3000000 with an end of 45000 is still refused with the same message; the difference is one error-log entry under the routine's name.

A NaN argument behaves in the check as it does now. Any comparison with NaN is false, so `!(start > end)` is true and the range passes the check. The value then fails when the command is built, which brings me to the link.

`sendOne` builds the command inside the body given to `withLink`. `withLink` calls `closeLinkAfterDocument` only after the body has returned, so a body that throws skips the closing. Take a start of 45000 and an end of 3000000: the order is fine, the link opens, and then `date` throws on the end. `failureBoundary` logs it and answers False, but the link stays open even if "CloseConnEachDoc" asks for it to be closed. The journal by date and receipt numbers has the same exposure, since it presumably formats its date through the same helper.

Building the command before opening the link would also avoid this for a bad date. I decided against it because the clock command is built through the same function, and its reading should be taken as late as possible: opening the link may take a while, and the time sent would be older by that much. Instead, the body catches any exception, calls `closeLinkAfterDocument` and rethrows. The setting still decides whether the link is really closed, and the outer boundary still logs the original failure and answers False. If closing itself throws, that second failure is the one logged, which I accept.

This handler also covers an exception from `InviaComandoECR`, which is right, because the link is just as open at that point. The link is not closed twice for one failure: the handler runs only when the body throws, and in that case `withLink` never reaches its own closing call. On a normal return, including a command the printer refuses, the sequence is the same as before.

The clock setting reads `platform::clock().now()` once for the day and again for the time. Suppose the first reading is 31 December 2024 at 23:59:59 and the second falls a moment later, at midnight. The command becomes "20013112240000", which sets the printer to the start of 31 December, a whole day behind. With a single reading held in `now`, the command is either "20013112242359" or "20010101250000", and both are consistent. A wrong day on a fiscal printer matters, because the dates it prints and files in its journal presumably follow that clock. The window is tiny, but the cure is one local variable, and the command's layout stays ten digits after the prefix.

No signature changes, so the automation methods that call these routines need nothing. The opening comment should say that a date range is compared by day, and both it and the comment on the shared frame should say that the link is also closed after a failure. The comment that allows equal dates has to speak of calendar days instead.

Tests should pin down each fault separately. For the range, I would check 45000.75 to 45000.25 as accepted with the exact command, 45001.0 to 45000.75 as refused with the message, and two equal dates a century apart in the wrong order as refused. For the clock, a fake that moves from 23:59:59 to 00:00:00 between readings should yield a matching day and time. For the link, an end date of 3000000 with "CloseConnEachDoc" set to close should answer False, log the failure, send no journal command and close the link once; with the setting at "0" the link should stay open.

@@ -3,8 +3,9 @@
  * printing the electronic journal by dates, receipt numbers, closing range or line, in whole, or
  * starting a new one. Each routine builds one command from a command prefix and zero-padded fields
  * and hands it to sendOne. Journal prints with ranges pass checkedJournalPrint first, which shows
- * the operator a stop box and sends nothing when the arguments are out of range. Failures are
- * logged under modUtility with the routine's name and answer False.
+ * the operator a stop box and sends nothing when the arguments are out of range; a range of dates
+ * is compared by calendar day, because only the days are sent. Failures are logged under modUtility
+ * with the routine's name and answer False; the link is closed after them too when so configured.
  */
 #include "devices/maintenance.h"
 
@@ -42,18 +43,43 @@
   return formatDate(fromAutomationDate(automationDate), "ddmmyy");
 }
 
+bool sameDay(const platform::DateTime& a, const platform::DateTime& b) {
+  // Compares the full year: the six digits sent to the printer are alike for dates a century
+  // apart.
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool validDayRange(const char* routine, double start, double end) {
+  // The time of day is the fraction of an automation date and is not sent, so a start later than
+  // the end still makes a valid range when both fall on the same day.
+  if (!(start > end)) return true;
+  // A date that cannot be converted is logged here, and the range is refused.
+  return failureBoundary(kModule, routine, false, [&] {
+    return sameDay(fromAutomationDate(start), fromAutomationDate(end));
+  });
+}
+
 std::string number(double n, const char* pattern) {
   return formatNumber(n, pattern);
 }
 
 // The frame every routine shares: open the link (no buffer-mode command),
-// build and send the one command, close the link when so configured.
+// build and send the one command, close the link when so configured, also
+// after a failure.
 bool sendOne(const char* routine, int16_t& port, const std::function<std::string()>& build) {
   // Any throw, while building or sending, is logged and answered with false.
   return failureBoundary(kModule, routine, false, [&] {
     return withLink(port, 3, [&] {
-      std::string command = build();
-      return InviaComandoECR(command);
+      try {
+        // Built with the link already open, so that a clock reading is as fresh as possible.
+        std::string command = build();
+        return InviaComandoECR(command);
+      } catch (...) {
+        // withLink closes the link only after a body that returns, so a body that throws has to
+        // do it here.
+        closeLinkAfterDocument();
+        throw;
+      }
     });
   });
 }
@@ -80,18 +106,21 @@
 
 bool Manutenzione_ProgrammazioneDataOra(int16_t& port) {
   return sendOne("Manutenzione_ProgrammazioneDataOra", port, [] {
-    const std::string day = formatDate(platform::clock().now(), "ddmmyy");
-    const std::string time = formatDate(platform::clock().now(), "hhmm");
+    // One reading serves both fields, so midnight cannot fall between the day and the time.
+    const platform::DateTime now = platform::clock().now();
+    const std::string day = formatDate(now, "ddmmyy");
+    const std::string time = formatDate(now, "hhmm");
     // The clock prefix is followed by ddmmyy and hhmm, ten digits in all.
     return cmd::kSetClock + day + time;
   });
 }
 
 bool Manutenzione_StampaGiornaleElettronicoDaDataAData(int16_t& port, double& dataInizio, double& dataFine) {
-  // Equal dates are allowed; only a start after the end is refused. Each date takes six digits,
-  // and a trailing "0" ends the command.
-  return checkedJournalPrint("Manutenzione_StampaGiornaleElettronicoDaDataAData", port,
-                             !(dataInizio > dataFine),
+  constexpr const char* kRoutine = "Manutenzione_StampaGiornaleElettronicoDaDataAData";
+  // Two dates on the same day are allowed, whatever their hours; only a start on a later day than
+  // the end is refused. Each date takes six digits, and a trailing "0" ends the command.
+  return checkedJournalPrint(kRoutine, port,
+                             validDayRange(kRoutine, dataInizio, dataFine),
                              "Il valore di data inizio non pu\xF2 essere maggiore di data fine.",
                              [&] { return cmd::kJournalByDates + date(dataInizio) + date(dataFine) + "0"; });
 }
